Every existing check of MakeSlotId passes layer 0 and z 0. A version that ignored both arguments, or swapped them, would still pass, although an id with the wrong layer or z names a different object. The collision id tests should establish that slot ids carry their layer and z for each stored kind, agree with packing and decoding, and stay valid in layers from 128 up, where the id is negative. They should also establish that a refused slot or kind gives exactly 0 even when layer and z are not 0. Only the tests change.

MakeSlotId takes a kind, a slot, a layer and a z, but the checks that exist for it only exercise the first two. The calls in the slot test, such as MakeSlotId(KindDynamicObject, 0, 0, 0) and MakeSlotId(KindReserved4, 1, 0, 0), end in two zeros for layer and z. With both at zero the id equals its local value, which is why the file's opening comment can say that MakeSlotId turns a kind and slot into a local value. The function really returns a full CollisionId, so that sentence describes a special case.

The risk is easy to state with one input. Dynamic-object slot 1 has local value 9535 + 1 = 9536, which is 0x2540. In layer 2 with z 7 the id must be 0x02072540. If MakeSlotId swapped the two bytes it would give 0x07022540, and if it dropped them it would give 0x2540. Calls that pass 0 for both see no difference between these three behaviours.

The first packing test already expects exactly 0x02072540 for its id, so the cheapest useful check is to compare MakeSlotId(KindDynamicObject, 1, 2, 7) with that id. The expected value there is a literal, so the comparison does not merely show that two functions agree with each other. The test of the highest values can do the same from the other end: it decodes an id to z 255, KindDynamicObject and slot 56000, and feeding the four decoded fields back into MakeSlotId should give the id again.

The decoding loop is the natural place to check the inverse over a range of local values. Each case already states its kind, its slot and whether it names an object, and the loop expects layer 3 and z 9. Where namesObject is true, MakeSlotId should rebuild the packed id of c.local in layer 3 and z 9. Where it is false, the answer should be 0, because slot 0 and the kinds without stored objects have no slot ids. This needs no new column in the table.

Those three additions still leave the combinations thin, so I also want a test that walks the four stored kinds, each at slot 1 and at its highest slot, through several layer and z pairs. The pairs are chosen so that layer and z always differ; with equal values a swap would go unnoticed. They include 0 against 255 and 127 against 128, so that a field spilling into its neighbour or losing its top bit also shows up. Each id is compared with PackCollisionId and then decoded field by field.

That walk needs the base and the highest slot of each kind. The collision header already declares both as constants, so a small constexpr table in an anonymous namespace can pair them up. I prefer it to writing the numbers out again, because the literal values are pinned elsewhere: the packing test has its hexadecimal id, and the slot test its expected local values. The table leaves out the reserved kinds, since the existing check says that a reserved kind has no slot ids at all.

Refusal deserves its own test. The header promises 0 when the slot lies outside the kind's range, and with zero layer and z that promise is only half tested. An implementation that zeroed the local number and then packed it would give 0x02070000 for a refused slot in layer 2 with z 7. A caller comparing the result with 0 would take that for a usable id. So the refused calls should pass layer 2 and z 7 and still expect plain 0.

The refused slots I choose are -1, 0 and one above the maximum. The negative one is interesting because the ranges lie next to each other: line segments start from 3535, so slot -1 without a lower bound would give local value 3534, which is the last static circle. One above the static circle maximum of 2999 would give 3535, which is slot 0 of the line segments. For the kinds without slot ids I use slot 1, so that the kind and not the slot is the reason for the refusal.

The last case concerns the sign. CollisionId is a std::int32_t and the layer occupies bits 24 to 31, so the layer's top bit is the sign bit. Static circle slot 1 has local value 536, or 0x218. In layer 127 with z 0 its id is 0x7F000218, which is positive, while in layer 128 it is 0x80000218, which is negative. Both name the object. A short test that states this explicitly makes clear that 0, and not a negative number, is the mark of refusal.

I considered adding non-zero layers to the existing slot checks instead. That would replace the plain local values 536, 3534, 9534 and 65535 with packed numbers that are harder to read, and it would lose the zero-layer cases. Keeping them and adding separate tests retains both. I also leave KindBase and KindOfLocalNumber alone, because the need here is the layer and z of slot ids, and decoding probably relies on those two functions already.

When a check inside the nested loops fails, the plain message would show only two numbers. A SCOPED_TRACE with kind, slot, layer and z identifies the combination. Layer and z are std::uint8_t, which a stream prints as characters, so they have to be converted to int first. In the simpler loops, streaming the kind or c.local after the expectation is enough.

The opening comment has to follow, since it would otherwise still call the result a local value. It should say that a kind, slot, layer and z give an id, with 0 for a slot or kind that has none. Its part about MainCollisionObject stays true as it is. MakeSlotId's implementation still has to be checked against these expectations by building and running the tests, but they follow from the header's bit layout and its stated refusal rule.

@@ -2,9 +2,9 @@
  * Checks how a CollisionId packs a local value, a layer and a z into 32 bits, and how decoding
  * maps the local value onto a kind and a slot. Each kind owns a range of local values that starts
  * one below its first slot: static circles from 535, line segments from 3535, tile maps from 8535
- * and dynamic objects from 9535. MakeSlotId turns a kind and slot back into a local value, or 0
- * when out of range. It also checks that MainCollisionObject keeps its kind through cloning and
- * reading, while reading drops the owner.
+ * and dynamic objects from 9535. MakeSlotId turns a kind, slot, layer and z back into an id, or
+ * into 0 when the kind has no such slot, whatever the layer and z. It also checks that
+ * MainCollisionObject keeps its kind through cloning and reading, while reading drops the owner.
  */
 #include "collision/Collision_CollisionId.h"
 #include "collision/Collision_MainObject.h"
@@ -14,12 +14,32 @@
 
 using namespace Collision2D;
 
+namespace {
+
+// A kind whose slots name stored objects, with the base of its local values and its highest slot.
+struct StoredKindRange {
+    std::int32_t kind;
+    std::uint32_t base;
+    std::int32_t maxSlot;
+};
+
+constexpr StoredKindRange kStoredKindRanges[] = {
+    {KindStaticCircle, kStaticCircleBase, kMaxStaticCircleSlot},
+    {KindStaticLineSegment, kStaticLineSegmentBase, kMaxStaticLineSegmentSlot},
+    {KindTileMap, kTileMapBase, kMaxTileMapSlot},
+    {KindDynamicObject, kDynamicObjectBase, kMaxDynamicObjectSlot},
+};
+
+} // namespace
+
 TEST(CollisionId, PacksLocalZAndLayerIntoTheirBits)
 {
     const CollisionId id = PackCollisionId(9536, 2, 7);
     // Traced from the inputs: layer 2 is the top byte, z 7 the next byte, and local 9536 = 0x2540
     // the low 16 bits.
     EXPECT_EQ(static_cast<std::uint32_t>(id), 0x02072540u);
+    // Local 9536 is dynamic-object slot 1, so the slot id in the same layer and z is the same id.
+    EXPECT_EQ(MakeSlotId(KindDynamicObject, 1, 2, 7), id);
 
     std::uint32_t local = 0;
     std::uint8_t layer = 0;
@@ -40,6 +60,7 @@
     EXPECT_EQ(decoded.kind, KindDynamicObject);
     // A local value of 65535 decodes as dynamic-object slot 65535 - 9535 = 56000.
     EXPECT_EQ(decoded.slot, 56000);
+    EXPECT_EQ(MakeSlotId(decoded.kind, decoded.slot, decoded.layer, decoded.z), id);
 }
 
 TEST(CollisionId, DecodingFollowsTheKindRanges)
@@ -76,6 +97,9 @@
         EXPECT_EQ(decoded.NamesObject(), c.namesObject) << c.local;
         EXPECT_EQ(decoded.layer, 3);
         EXPECT_EQ(decoded.z, 9);
+        // MakeSlotId is the inverse for ids that name an object and refuses the others.
+        const CollisionId slotId = c.namesObject ? PackCollisionId(c.local, 3, 9) : 0;
+        EXPECT_EQ(MakeSlotId(c.kind, c.slot, 3, 9), slotId) << c.local;
     }
 }
 
@@ -96,6 +120,58 @@
     EXPECT_EQ(MakeSlotId(KindReserved4, 1, 0, 0), 0);
 }
 
+TEST(CollisionId, SlotIdsCarryLayerAndZForEachStoredKind)
+{
+    struct Place {
+        std::uint8_t layer;
+        std::uint8_t z;
+    };
+    // Layer and z differ in each pair, so that swapping them changes the id.
+    const Place places[] = {{0, 255}, {1, 0}, {2, 7}, {127, 128}, {255, 1}};
+    for (const StoredKindRange& range : kStoredKindRanges) {
+        for (const std::int32_t slot : {1, range.maxSlot}) {
+            for (const Place& place : places) {
+                SCOPED_TRACE(testing::Message() << "kind " << range.kind << ", slot " << slot << ", layer "
+                                                << int{place.layer} << ", z " << int{place.z});
+                const std::uint32_t local = range.base + static_cast<std::uint32_t>(slot);
+                const CollisionId id = MakeSlotId(range.kind, slot, place.layer, place.z);
+                EXPECT_EQ(id, PackCollisionId(local, place.layer, place.z));
+                const DecodedCollisionId decoded = DecodeCollisionId(id);
+                EXPECT_EQ(decoded.kind, range.kind);
+                EXPECT_EQ(decoded.slot, slot);
+                EXPECT_EQ(decoded.layer, place.layer);
+                EXPECT_EQ(decoded.z, place.z);
+                EXPECT_TRUE(decoded.NamesObject());
+            }
+        }
+    }
+}
+
+TEST(CollisionId, RefusedSlotIdsAreZeroInAnyLayer)
+{
+    // A refusal is plain 0, not 0x02070000 with the layer and z still in place.
+    for (const StoredKindRange& range : kStoredKindRanges) {
+        EXPECT_EQ(MakeSlotId(range.kind, -1, 2, 7), 0) << range.kind;
+        EXPECT_EQ(MakeSlotId(range.kind, 0, 2, 7), 0) << range.kind;
+        EXPECT_EQ(MakeSlotId(range.kind, range.maxSlot + 1, 2, 7), 0) << range.kind;
+    }
+    for (const std::int32_t kind : {KindUnset, KindReserved1, KindReserved4, KindReserved5}) {
+        EXPECT_EQ(MakeSlotId(kind, 1, 2, 7), 0) << kind;
+    }
+}
+
+TEST(CollisionId, SlotIdsFromLayer128UpAreNegativeAndValid)
+{
+    // The top bit of the layer is the sign bit of the id; local 536 = 0x0218.
+    const CollisionId positive = MakeSlotId(KindStaticCircle, 1, 127, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(positive), 0x7F000218u);
+    EXPECT_GT(positive, 0);
+    const CollisionId negative = MakeSlotId(KindStaticCircle, 1, 128, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(negative), 0x80000218u);
+    EXPECT_LT(negative, 0);
+    EXPECT_TRUE(DecodeCollisionId(negative).NamesObject());
+}
+
 TEST(MainCollisionObject, ReadingRestoresTheKindWithoutOwner)
 {
     MainCollisionObject written;
